The WebSocket fuzz target promises more than it checks. Its head comment says the bytes reach both readers in pieces and that splitting never changes what is read, yet the handshake answer is only ever read from the complete input. The comment also says a failed frame reader reads nothing more, but no bytes are fed to it after the failure. For inputs up to 16 KiB, reading the answer as it arrives must give the same verdict and header length as reading it at once. A failed reader must stay failed, with the same error, when more bytes arrive.

The head comment of this fuzz target makes two promises that the code does not keep. It says the bytes are split in pieces for the handshake answer as well as for the frame reader, but `ReadHandshakeAnswer` is called once, on all of `bytes`. It also says the frame reader reads nothing more once it has failed. The failure block, however, only calls `next()` once on what is already buffered and never appends anything. A regression in either behaviour would pass unnoticed, while the comment tells the reader that it is covered.

The handshake gap matters because a client gets the answer from a socket in arbitrary pieces and presumably calls `ReadHandshakeAnswer` again on a growing buffer. The contract fits that use: `NeedMore` means the header has not ended yet, and `headerBytes` says where the frames begin. If a prefix were refused merely for being cut short, a connection could fail depending on how the network split the answer. The present single call cannot reveal that.

I want a helper shaped like `Read`, which already takes a step and is used once with the full size and once with the small step. `ReadAnswer` reads growing prefixes until the status is no longer `NeedMore` or the input is used up. The existing checks on accepted and refused answers move into it and apply to each prefix. That makes the first one sharper, because an accepted header must lie inside the bytes read so far and not just inside the complete input. I use a do-while loop so that an empty input still reaches `ReadHandshakeAnswer` once, as it does today; with a step of 0 the loop ends after that one call.

Take an input that starts with `HTTP/1.1 101`. Its first byte is 72, and 72 % 17 is 4, so `step` is 5. Today the answer is read once, from the whole input. With the helper it is read from there again, then from the first 5 bytes, the first 10, the first 15 and so on. If the whole input is accepted with a header of 129 bytes, the prefixes up to 125 bytes must ask for more, and the one of 130 bytes must be accepted with `headerBytes` equal to 129.

I compare the status, and `headerBytes` only for accepted answers, because that field has a documented meaning only there. I leave the refusal text out of the comparison, since nothing promises that its wording is independent of the bytes that follow. The comparison is limited to inputs of at most 16 KiB. A longer header is refused, and whether that limit counts the final bytes of the header identically for a partial and a complete buffer still has to be checked in the implementation. Up to 16 KiB no prefix can exceed the limit, so the question does not arise. Longer inputs still get the single read they get now.

For the frame reader, I feed the whole input again after the failure. Feeding only the unread rest would be weaker: the `whole` run passes everything in one piece, so it has no rest. Starting over also puts any valid leading frames back in front of the reader, which is what a reader that forgot its failure could wrongly hand over.

Suppose the frame bytes are 0x81 0x02 0x68 0x69 followed by 0xF1 0x00. The first four bytes are the text message "hi", and the next frame has reserved bits set, so the reader fails, probably with code 1002. Today the block records the code, sees one `next()` return false and finishes. Afterwards the same six bytes are appended again, `next()` must still return false, and both the close code and the error text must be the ones recorded at the failure.

The header documents that `next()` returns false after an error and that nothing is read after it, so these checks ask for nothing new of the reader. `ReadAnswer` uses `std::min`, so `<algorithm>` should be included directly. The head comment also has to state the 16 KiB bound, otherwise it would again claim more than is checked. The corpus should hold a valid answer with frames behind it and a message followed by a forbidden frame, so that both paths are reached early.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the WebSocket layer's readers: the handshake answer and the frame
 // reader, the bytes split in pieces whose sizes the input's first byte picks. No input may crash,
 // leak or run into undefined behaviour; an accepted answer's header must lie inside the input; the
-// reader, once failed, reads nothing more and says why; every text message it hands over is UTF-8;
-// and splitting the bytes differently never changes what is read.
+// reader, once failed, reads nothing more, whatever it is fed, and says why; every text message it
+// hands over is UTF-8; and splitting the bytes differently never changes what is read. For the
+// answer the last is checked on inputs of up to 16 KiB, the longest header that is not refused.
 #include "net/socketio/ws_frame.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +44,33 @@
     if (reader.failed()) {
         Check(!reader.error().text.isEmpty());
         outcome.code = reader.error().closeCode;
+        const QString text = reader.error().text;
         Check(!reader.next(m));
+        // Bytes that arrive after the failure are not read either, and the error stays the first.
+        reader.append(bytes);
+        Check(!reader.next(m));
+        Check(reader.failed());
+        Check(reader.error().closeCode == outcome.code && reader.error().text == text);
     }
     return outcome;
+}
+
+// Reads the answer as a client does while it arrives: from a start of `bytes` that grows by `step`
+// until there is a verdict or nothing is left.
+sio::ws::HandshakeAnswer ReadAnswer(QByteArrayView bytes, QByteArrayView key, qsizetype step)
+{
+    using Status = sio::ws::HandshakeAnswer::Status;
+    sio::ws::HandshakeAnswer answer;
+    qsizetype size = 0;
+    do {
+        size = std::min(size + step, bytes.size());
+        answer = sio::ws::ReadHandshakeAnswer(bytes.first(size), key);
+        if (answer.status == Status::Accepted)
+            Check(answer.headerBytes > 0 && answer.headerBytes <= size);
+        else if (answer.status == Status::Refused)
+            Check(!answer.error.isEmpty());
+    } while (answer.status == Status::NeedMore && size < bytes.size());
+    return answer;
 }
 
 } // namespace
@@ -54,15 +80,17 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QByteArray key = "dGhlIHNhbXBsZSBub25jZQ==";
-    const sio::ws::HandshakeAnswer answer = sio::ws::ReadHandshakeAnswer(bytes, key);
-    if (answer.status == sio::ws::HandshakeAnswer::Status::Accepted)
-        Check(answer.headerBytes > 0 && answer.headerBytes <= bytes.size());
-    else if (answer.status == sio::ws::HandshakeAnswer::Status::Refused)
-        Check(!answer.error.isEmpty());
+    const sio::ws::HandshakeAnswer answer = ReadAnswer(bytes, key, bytes.size());
 
     if (bytes.isEmpty())
         return 0;
     const qsizetype step = 1 + uchar(bytes[0]) % 17;
+    if (bytes.size() <= 16 * 1024) {
+        const sio::ws::HandshakeAnswer split = ReadAnswer(bytes, key, step);
+        Check(split.status == answer.status);
+        if (answer.status == sio::ws::HandshakeAnswer::Status::Accepted)
+            Check(split.headerBytes == answer.headerBytes);
+    }
     const QByteArrayView frames = bytes.sliced(1);
     const Outcome whole = Read(frames, qMax<qsizetype>(1, frames.size()));
     const Outcome pieces = Read(frames, step);
